The join test reads each join only from its first row to its last, with one reader. A join can also be handed out a batch of the first table at a time, to several readers that share one hash table, as threads do, and nothing here checks that. A reader that mixes up batches or disturbs its neighbour would pass. Please check that joins read this way, in shuffled batch order and with readers taking turns, give the same pairs in the same order as a full read. Include a first table of several batches and conditions that leave some batches empty.

The present test collects pairs in one way. It runs a join, calls `next()` until it returns 0, and appends every `joined_row` to `found`, which it then compares with `nested_loop`. That is a single reader that walks the first table from front to back. Nothing in that loop chooses a batch.

The join offers more than that. As I know the program, `hash_join` has `go_to`, which moves to one batch of the first table, and `copy`, which makes another reader over the same `join_sides`. This is what several threads need: one built table, and for each thread its own cursor, prober and room for fetched records. A fault in `go_to`, or state that two readers share by accident, would leave the `found` loop correct and only show when a query runs on several threads.

I therefore want a helper that reads a join the way threads would, but deterministically. Real threads would make a failure depend on scheduling, while this test prints its seed so that a failure can be run again. Two copies that take turns on one thread exercise the same separation of state, apart from data races, and the order of their steps is fixed by the seed.

`pairs_by_batch` computes the number of batches as `(rows + batch_rows - 1) / batch_rows`, shuffles the batch numbers, and lets two readers draw from the end of that list. A reader without a batch takes one and calls `go_to`. A reader with a batch calls `next()` once and then the turn passes. When `next()` returns 0, the reader gives its batch up and may take another on its next turn. Each copy is thus used for more than one batch whenever there are enough of them, and so it also has to start again properly after an end.

The pairs of each batch go into their own vector, and the vectors are joined in batch order at the end. The result can then be compared directly with a full read, including the order, without sorting. Sorting both sides would be simpler, but it would hide a wrong order within a batch. I also check that `row.first / batch_rows` equals the batch that was asked for. Without this check, rows that slip across a boundary into the neighbouring batch could still line up after concatenation.

Take a first table of `3 * batch_rows + 100` rows. The formula gives four batches, 0 to 3, the last with 100 rows. If the shuffled list is 2, 0, 3, 1, the first reader begins with batch 1 and the second with batch 3, and they alternate step by step. Whoever finishes first takes batch 0. The present loop would read the same table as 0, 1, 2, 3 through one reader, so it would never go backwards and never have two readers open at once.

The second example is a condition that leaves batches empty. With `a between batch_rows and 2 * batch_rows - 1`, the column `a` being the row number, only batch 1 has selected rows. A reader that goes to batch 0, 2 or 3 must get 0 from its first `next()`. If it ran on into the next batch instead, the pairs of batch 1 would turn up under batch 0 and the batch check would fail. The third condition keeps rows below 50 and those from `3 * batch_rows` on, so the two middle batches are empty, and it also asks something of both tables at once through `one.x` and `other.x`.

An empty first table needs no special case. With `rows` equal to 0 the formula gives no batches, the loop ends before it starts, and the helper returns no pairs, which is what a full read of an empty table has to give as well.

I use the helper in the existing test in two places. After the check of `map_bytes`, every condition compares the batchwise pairs with those of a fresh copy read in full. The fresh copy matters because `rows_of_join` has probably been read to its end by then. The numbers in `did` are taken before that, so the extra readers do not touch the statistics. In the nested loop part, both ways of reading are compared with the same `expected`, so the batchwise result is also checked against something other than the join itself.

The shuffles in the existing test draw from a second generator, `order`, and not from `random`. Otherwise each shuffle would shift every later draw of settings, salts and implementations, and the test would silently cover other combinations than today. With a generator of its own, the existing sequence stays as it is.

The sizes in the existing test are not enough by themselves. Its largest first table, as far as I know, is only a little larger than one batch, so there is no middle batch to skip. Making that table larger for every key would be costly, since some keys are probably long texts. A separate test with two modest kinds of key is cheaper: texts with NULL among them, and integers of two widths. The second table has 20 rows, which keeps the number of pairs moderate. This test goes through each implementation that runs here instead of drawing one.

The new test needs the same Parquet files and the same random choice of forms as the existing one. I move those steps into `write_tables` and `random_choices` instead of repeating them. The draws keep their order: the salt of the first table, the salt of the second, then the form of `one.k` and that of `other.k`. The limit of 1000 rows for the forms beyond `dict` and `rle` moves along unchanged, so the large table of the new test gets one of these two.

One trap in such a comparison is that two empty results agree. The new test therefore expects the full read of each case to find something. With 20 rows in the second table and only a few dozen different keys, even the 150 rows that the third condition admits by their number should meet several partners, and the seed is fixed.

What the tests should pin down is the contract between readers: each batch gives exactly its own pairs, in order, whatever was read before and whatever another copy does in between. I leave the values of the shown columns out of the batchwise comparison and compare only row numbers. I also make no claim about the sum of the statistics of several readers, because a bloom map that is given up at different moments could probably change the number of candidates without any pair being wrong.

@@ -1,9 +1,14 @@
 // Joins of small tables against a nested loop and DuckDB, with and without bloom map and partitions, in every layout,
-// and with hardly any room, so that every step of the library stops and goes on.
+// and with hardly any room, so that every step of the library stops and goes on.  Each join is also read batch by batch
+// in a random order by two readers that take turns, as threads would share it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +61,12 @@
     {"(r % 300)::DECIMAL(9, 2)", "(r % 400)::DECIMAL(18, 2)", true},
 };
 
+// Short keys with few values, for a first table of several batches.
+constexpr key_maker batch_makers[] = {
+    {"CASE WHEN r % 5 = 0 THEN NULL ELSE 'k' || (r % 23) END", "'k' || (r % 31)"},
+    {"(r % 30)::INTEGER", "(r % 40)::BIGINT"},
+};
+
 // The first condition keeps every row with a; it alone runs with the bloom map off and is checked
 // against the nested loop.
 constexpr const char *conditions[] = {
@@ -91,6 +102,52 @@
   return out;
 }
 
+// The pairs of a join that is read from its first row to its last.
+row_pairs pairs_of(hash_join &joined) {
+  row_pairs out;
+  while (joined.next() != 0)
+    for (const joined_row &row : joined.joined())
+      out.emplace_back(row.first, row.second);
+  return out;
+}
+
+// The pairs of the same join as two threads would find them: two copies take the batches of the first table, which has
+// this many rows, in a random order and make their steps in turns. The pairs are put together in the order of the
+// batches.
+row_pairs pairs_by_batch(const hash_join &joined, uint64_t rows, generator &random) {
+  std::vector<row_pairs> of_batch((rows + batch_rows - 1) / batch_rows);
+  std::vector<size_t> waiting(of_batch.size());
+  std::iota(waiting.begin(), waiting.end(), size_t{0});
+  std::shuffle(waiting.begin(), waiting.end(), random);
+  struct reader {
+    std::unique_ptr<hash_join> join;
+    std::optional<size_t> batch = {}; // none before the first and between two
+  };
+  reader readers[] = {{joined.copy()}, {joined.copy()}};
+  for (size_t turn = 0; !waiting.empty() || readers[0].batch || readers[1].batch; ++turn) {
+    reader &now = readers[turn % 2];
+    if (!now.batch) {
+      if (waiting.empty())
+        continue;
+      now.batch = waiting.back();
+      waiting.pop_back();
+      now.join->go_to(*now.batch);
+    }
+    if (now.join->next() == 0) {
+      now.batch.reset();
+      continue;
+    }
+    for (const joined_row &row : now.join->joined()) {
+      EXPECT_EQ(row.first / batch_rows, *now.batch);
+      of_batch[*now.batch].emplace_back(row.first, row.second);
+    }
+  }
+  row_pairs out;
+  for (const row_pairs &pairs : of_batch)
+    out.insert(out.end(), pairs.begin(), pairs.end());
+  return out;
+}
+
 join_settings random_settings(generator &random) {
   constexpr std::optional<bool> blooms[] = {{}, true, false};
   constexpr std::optional<uint32_t> partition_bits[] = {{}, 0, 2, 4};
@@ -100,6 +157,23 @@
   return below(random, 2) == 0 ? out : join_settings{out.bloom, out.partition_bits, out.layout, 1, 2, 1, 8, 40};
 }
 
+// random() gives a fresh salt for each table, so the two tables' r differ.
+void write_tables(duckdb::connection &db, generator &random, const key_maker &maker, uint64_t rows, uint64_t other_rows,
+                  const std::string &first, const std::string &second) {
+  db.query(fmt::format(table_sql, maker.first, "i AS a", random(), rows, first));
+  db.query(fmt::format(table_sql, maker.second, "i AS b, ['v', '', NULL][(r % 3)::INT + 1] AS t", random(), other_rows,
+                       second));
+}
+
+// A form for each of the two keys.
+choice_map random_choices(generator &random, const key_maker &maker, uint64_t rows) {
+  constexpr encoding forms[] = {encoding::dict, encoding::rle, encoding::fixed, encoding::dynp, encoding::prefix};
+  choice_map out;
+  for (const char *key : {"one.k", "other.k"})
+    out[key] = {forms[below(random, maker.is_stored_itself && rows < 1000 ? 5 : 2)], false};
+  return out;
+}
+
 TEST(join, gives_the_rows_of_a_nested_loop_and_of_duckdb) {
   const vorn_test::scratch_folder folder;
   const std::filesystem::path first = folder.path("one.parquet");
@@ -107,6 +181,7 @@
   vorn_host::environment env;
   const vorn_ctx ctx = env.context();
   generator random(seed);
+  generator order(seed); // of batches; apart, so that it does not change what else is drawn
   uint64_t false_candidates = 0;
   for (const key_maker &maker : makers)
     for (const auto &[rows, other_rows] : std::initializer_list<std::pair<uint64_t, uint64_t>>{
@@ -117,15 +192,9 @@
         continue;
       ASSERT_NO_FATAL_FAILURE(vorn_test::put_in_force(implementation, env));
       duckdb::connection db;
-      // random() gives a fresh salt for each table, so the two tables' r differ.
-      db.query(fmt::format(table_sql, maker.first, "i AS a", random(), rows, first.string()));
-      db.query(fmt::format(table_sql, maker.second, "i AS b, ['v', '', NULL][(r % 3)::INT + 1] AS t", random(),
-                           other_rows, second));
+      write_tables(db, random, maker, rows, other_rows, first.string(), second);
       tables from(ctx, db, std::span(&first, 1), second + ":k=k");
-      choice_map choices;
-      constexpr encoding forms[] = {encoding::dict, encoding::rle, encoding::fixed, encoding::dynp, encoding::prefix};
-      for (const char *key : {"one.k", "other.k"})
-        choices[key] = {forms[below(random, maker.is_stored_itself && rows < 1000 ? 5 : 2)], false};
+      const choice_map choices = random_choices(random, maker, rows);
       const std::vector<std::string> names = {"one.k", "a", "one.x", "other.k", "b", "t", "other.x"};
       from.load(names, names, choices);
       // DuckDB computes the reference rows that each join result is checked against.
@@ -148,18 +217,18 @@
         // A bloom map is built exactly when the settings ask for one. With no choice given, it is
         // built when more rows are probed than built.
         EXPECT_EQ(did.map_bytes != 0, settings.bloom.value_or(did.probed_rows > did.built_rows));
+        // Readers of single batches must find together what one reader of all finds.
+        ASSERT_EQ(pairs_by_batch(*rows_of_join, rows, order), pairs_of(*rows_of_join->copy()));
         // The nested loop is run only for the first condition, and only when the two tables make
         // at most a million pairs.
         if (text != conditions[0] || rows * other_rows > 1'000'000)
           continue;
         const join_query all = from.query_for(nullptr);
         const auto joined = all.run(ctx, {}, random_settings(random));
-        row_pairs found;
-        while (joined->next() != 0)
-          for (const joined_row &row : joined->joined())
-            found.emplace_back(row.first, row.second);
-        // The join must give the same pairs as the nested loop, in the same order.
-        ASSERT_EQ(found, nested_loop(ctx, from.at("one.k"), from.at("other.k")));
+        // The join must give the same pairs as the nested loop, in the same order, however it is read.
+        const row_pairs expected = nested_loop(ctx, from.at("one.k"), from.at("other.k"));
+        ASSERT_EQ(pairs_of(*joined), expected);
+        ASSERT_EQ(pairs_by_batch(*joined, rows, order), expected);
       }
     }
   // Some candidate across the run must have been dropped, so the confirming step is exercised.
@@ -167,4 +236,43 @@
   vorn_global_ctx = vorn_test::initial_global_ctx;
 }
 
+TEST(join, gives_the_same_rows_batch_by_batch) {
+  const vorn_test::scratch_folder folder;
+  const std::filesystem::path first = folder.path("one.parquet");
+  const std::string second = folder.path("other.parquet");
+  vorn_host::environment env;
+  const vorn_ctx ctx = env.context();
+  generator random(seed);
+  const uint64_t rows = 3 * uint64_t{batch_rows} + 100;
+  // Rows of all four batches, of the second alone, and of the first and the last.
+  const std::string asked[] = {
+      "a >= 0",
+      fmt::format("a between {} and {}", batch_rows, 2 * batch_rows - 1),
+      fmt::format("(a < 50 or a >= {}) and not (one.x > 4 and other.x < 5)", 3 * batch_rows),
+  };
+  const std::vector<std::string> names = {"one.k", "a", "one.x", "other.k", "other.x"};
+  for (const auto &implementation : vorn_test::implementations) {
+    if (!vorn_test::runs_here(implementation))
+      continue;
+    ASSERT_NO_FATAL_FAILURE(vorn_test::put_in_force(implementation, env));
+    for (const key_maker &maker : batch_makers) {
+      duckdb::connection db;
+      write_tables(db, random, maker, rows, 20, first.string(), second);
+      tables from(ctx, db, std::span(&first, 1), second + ":k=k");
+      from.load(names, names, random_choices(random, maker, rows));
+      for (const std::string &text : asked) {
+        SCOPED_TRACE(fmt::format("{} = {}, {}, {} (seed {})", maker.first, maker.second, text, implementation.name,
+                                 seed));
+        const condition wanted = parse_condition(text, from.names());
+        const join_query query = from.query_for(&wanted);
+        const auto joined = query.run(ctx, {}, random_settings(random));
+        const row_pairs whole = pairs_of(*joined);
+        EXPECT_FALSE(whole.empty());
+        ASSERT_EQ(pairs_by_batch(*joined, rows, random), whole);
+      }
+    }
+  }
+  vorn_global_ctx = vorn_test::initial_global_ctx;
+}
+
 } // namespace
